The XML reader loads a stream in blocks of 4096 bytes, but the tests for stream position and for a large document barely check what happens where a block ends. The large document test compares only its last item, and the position test uses a document far shorter than one block. Make both tests catch damage or a wrong position at a block end.

LargeDocumentReadsAcrossBlocks is meant to show that elements survive being split between two blocks, yet it checks only the child count and the `n` value of child 2999. If the reader dropped or doubled a character of item 1091 at a block end, the count would still be 3000 and the last value would still be "2999", so the test would pass. StreamPositionEndsAfterRootElement has a similar gap. Its `head` is 32 bytes and the trailing text adds 13, so the whole stream fits into one block of 4096 bytes. A wrong position calculation after a second block, or at an exact block end, would go unnoticed.

Comparing all the items is necessary but not sufficient, because of how the sizes work out. A saved item with a four-digit number, such as `<item n="1234"/>`, is 16 bytes long, and 4096 is exactly 256 times 16. Among those items, each block therefore ends at the same offset within an item. If one block ends after `<item n="10` in item 1091, the next ends after `<item n="13` in item 1347, and so on. Adding more children only repeats that same split, and a split inside the element name or between `/` and `>` is never tried there.

I therefore give the root a `pad` attribute whose value grows from 1 to 16 characters, and I save and load the document once for each length. Every extra character shifts all the items by one byte, so the split that came after `<item n="10` comes after `<item n="1` at the next length. Sixteen successive lengths cover all 16 offsets. Varying the item values instead would also move the splits, but it would be harder to see that every offset is reached. I start at 1 so that the test does not also depend on replacing an empty attribute value. Every load compares the name and the `n` value of all 3000 children, which includes the old check of child 2999.

For the position I keep the short case and add documents whose root element ends at byte 4095, 4096 and 4097. A long attribute value fills the space, and the same trailing text follows. At 4095, one trailing byte is already in the first block and has to be given back. At 4096, the closing tag uses up the block exactly. At 4097, the final `>` is the first byte of the second block. The expected position is the document size in each case, which is what the reader promises: it leaves the stream just after the last character consumed.

Inside the item loop I use ASSERT_EQ, because one damaged item is enough to fail and thousands of repeated messages would help nobody. SCOPED_TRACE reports the padding length, so a failure can be traced to a particular split. Loading 3000 small elements sixteen times should still be cheap. The reader itself needs no change, since both tests only check behaviour that it already promises.

@@ -246,6 +246,18 @@
     // Loading stops just after the root's closing tag, so the trailing bytes stay unread in the
     // stream.
     EXPECT_EQ(stream.Position(), head.size());
+
+    // The reader takes blocks of 4096 bytes, so the root's closing tag is also made to end just
+    // before, at and just after the end of the first block.
+    const QByteArray prefix("<?xml version=\"1.0\"?><a t=\"");
+    const QByteArray suffix("\"><b/></a>");
+    for (int size = 4095; size <= 4097; ++size) {
+        const QByteArray longHead = prefix + QByteArray(size - prefix.size() - suffix.size(), 'x') + suffix;
+        plat::TMemoryStream longStream(longHead + QByteArray("TRAILING DATA"));
+        TzsXMLDocument longDoc;
+        longDoc.LoadFromStream(longStream);
+        EXPECT_EQ(longStream.Position(), size);
+    }
 }
 
 TEST(ZsXml, LargeDocumentReadsAcrossBlocks)
@@ -257,11 +269,21 @@
         doc.Root()->Add()->SetProp(QStringLiteral("n"), QString::number(i));
     for (int i = 0; i < 3000; ++i)
         doc.Root()->Items(i)->Name = QStringLiteral("item");
-    plat::TMemoryStream stream(doc.SaveToBytes());
-    TzsXMLDocument back;
-    back.LoadFromStream(stream);
-    ASSERT_EQ(back.Root()->Count(), 3000);
-    EXPECT_EQ(back.Root()->Items(2999)->Prop(QStringLiteral("n")), QStringLiteral("2999"));
+    // A saved <item n="1234"/> is 16 bytes long, which divides the reader's block of 4096 bytes, so
+    // in one document all blocks end at the same place within such items. Padding of 16 successive
+    // lengths in the root moves the block ends over every byte of an item.
+    for (int pad = 1; pad <= 16; ++pad) {
+        SCOPED_TRACE(pad);
+        doc.Root()->SetProp(QStringLiteral("pad"), QString(pad, QLatin1Char('x')));
+        plat::TMemoryStream stream(doc.SaveToBytes());
+        TzsXMLDocument back;
+        back.LoadFromStream(stream);
+        ASSERT_EQ(back.Root()->Count(), 3000);
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_EQ(back.Root()->Items(i)->Name, QStringLiteral("item"));
+            ASSERT_EQ(back.Root()->Items(i)->Prop(QStringLiteral("n")), QString::number(i));
+        }
+    }
 }
 
 TEST(ZsXml, DeepNestingNeitherOverflowsNorLeaks)
